The tests for opening a suite database check refusals only for unfinished creations, and they look at the message alone. Nothing checks that a missing path, a folder, an empty file, a text file, another program's SQLite file, a file cut short or a file with two names is refused. Nothing checks that a refused file keeps its contents either. These are users' files, so a wrong acceptance or a stray write could cost data. Cover those cases, including that the message names the file. Also make the check on creating over an existing file compare its contents, not just its size.

The opening comment says that SQLite of another program is told apart from a creation that did not finish. The refusal checks I am changing concern only databases that hold some of the suite's schema, and each one searches the message for "está incompleta". So the kinds of refusal a user is most likely to cause by hand, such as a wrong path or a wrong file, have no test there. I want the opening comment and the cases to agree.

The second gap is what happens to the refused file. The present checks read the text of the refusal and stop. An implementation that opened the file read-write, changed its header and only then refused it would pass them all. The declaration of openSuiteDatabase promises that a refused file is left as it was, byte for byte, and that the message names the file. Both promises are precise enough to test.

I put this in one fixture helper, refusalLeavingTheFile. It reads the bytes, asks for the refusal, checks that the message contains suite.db, compares the bytes again and returns the message. Because it returns the message, a test that also cares about the wording can keep searching it. The two existing incomplete cases can therefore use it with their own expectations intact.

The alternative is to repeat the read before and after inside every test. That would be noise, and the file already shows where it leads: the listing of the folder is written out twice, and the reading of a whole file is spelled out inside the test about the lost race. I move these into names() and bytes(), so that the new cases and the old ones read the disk in the same way.

The message check looks for suite.db and not for the full path. The unfinished case already pins the full path inside the command it suggests, and that stays. For the other refusals the contract only says that the file is named, so demanding the whole path would claim more than is promised. An empty message, which is how refusal() reports that the file opened, fails the same check, so no separate test for acceptance is needed.

A missing file and a folder do not go through the byte comparison. For a missing file, bytes() would give an empty text both before and after, even if opening had created an empty file, so the useful check is that the path still does not exist. A folder has no bytes to read, and reading one through a stream may fail in its own way. There I check that the path is still a directory.

The empty file deserves its own case because SQLite accepts a file of zero bytes as a new, empty database. Plain sqlite3_open succeeds on it, so only a deliberate check turns it away. After the refusal the test reads the size again and expects 0, which would also fail if the file had been deleted. The text file covers the neighbouring case, in which there is content but no SQLite header.

For another program's database I create a table called notas through raw, with one row in it. The message must name the file and must not contain "está incompleta". That wording belongs to a creation that stopped half-way, and it would tell the owner of an unrelated database that it is a broken suite one. I do not pin the exact wording of this refusal, because nothing here fixes it.

For damage I cut a complete database to half its length. Suppose it has 40 pages of 4096 bytes, which is 163840 bytes. After the cut it has 81920 bytes, while its header still counts 40 pages. Opening is documented to compare that count with the length of the file every time, so this damage must be caught. A byte flipped in some middle page would be a poor case, since the contract allows it to be noticed only when that page is read.

A second hard link is the case where the content is perfectly good and the refusal depends on the name alone. I create otra.db as a link to the finished database, expect a refusal, then remove the link and expect the file to open. The last step matters: it shows that the link was the only reason for the refusal, and that being refused did no lasting harm.

The test for databases made before the mark says that one engDLLVersion row makes the difference, but it applies the migrations and inserts the row in a single step. It never sees the refused state on that file. I split it into two calls of raw, with an expected "está incompleta" refusal between them. Then the same file goes from refused to opened, and what changes in between is the engDLLVersion table with its row.

The check on creating over an existing file is weaker than it looks. It writes "mío", which is 4 bytes, and afterwards asks only whether the size is 4. If a faulty creation replaced the content with "otra", which is also 4 bytes, the present line would pass. Comparing bytes() with "mío" fails in that case and still implies the size. I also check that the folder holds suite.db alone, so a temporary file left by the refused creation would fail the test, whereas today it would go unnoticed.

The test about the lost race keeps its meaning. It still compares the content with "ganador" inside EXPECT_TRUE, so that a failure prints a size and not a whole database, and it still expects one name in the folder. I follow the same rule in the refusal helper, because there too the compared text can be an entire database file. Nothing becomes looser in either place.

I leave out a case for a file without write permission, because the result would depend on the user who runs the tests. I also do not check which files lie beside a refused database, since the promise I rely on concerns the file itself. Every new expectation comes from the documented contract or from what the existing tests already require, so no other file should have to change.

@@ -1,6 +1,6 @@
-// Which files the program opens as a suite database: complete ones; a creation that did not
-// finish, SQLite of another program and a failed creation are told apart, and a failure leaves
-// nothing under the file's name.
+// Which files the program opens as a suite database: complete ones. Anything else is refused with
+// a message that names it, and left as it was; a creation that did not finish is told apart from
+// SQLite of another program. A failed creation leaves nothing under the file's name.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/db/Migrations.h"
@@ -51,6 +52,30 @@
         }
     }
 
+    // Everything the file holds; "" when there is no file.
+    std::string bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The whole folder, so that a temporary file or a -wal or -shm companion left behind shows too.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path().filename().string());
+        return found;
+    }
+
+    // The message of a refusal that must name the file and leave its bytes alone. A file that
+    // opens gives "", which names nothing and fails here.
+    std::string refusalLeavingTheFile() const {
+        const std::string before = bytes();
+        const std::string said = refusal();
+        EXPECT_NE(said.find("suite.db"), std::string::npos) << "refusal: \"" << said << "\"";
+        // Inside EXPECT_TRUE, so that a failure does not print a whole database.
+        EXPECT_TRUE(bytes() == before) << "the refused file was changed";
+        return said;
+    }
+
     // Reaches the file through plain SQLite, without the checks of openSuiteDatabase, and creates
     // it when missing. That is how the tests build databases that opening must judge.
     void raw(const std::function<void(sqlite3*)>& work) const {
@@ -70,18 +95,39 @@
     ASSERT_TRUE(platform::db::createNewDatabase(path, false));
     EXPECT_EQ(refusal(), "");
     // Only the finished file is left in the folder.
-    std::vector<std::string> names;
-    // Listing the whole folder also catches a temporary file or a -wal or -shm companion left
-    // behind.
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"suite.db"});
+    EXPECT_EQ(names(), std::vector<std::string>{"suite.db"});
+}
+
+TEST_F(OpenDatabase, AMissingFileIsRefusedAndNotCreated) {
+    const std::string said = refusal();
+    EXPECT_NE(said.find("suite.db"), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(OpenDatabase, AFolderIsRefused) {
+    fs::create_directory(path);
+    const std::string said = refusal();
+    EXPECT_NE(said.find("suite.db"), std::string::npos) << said;
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
+// SQLite itself takes a file of no bytes for a new database.
+TEST_F(OpenDatabase, AnEmptyFileIsRefusedAndStaysEmpty) {
+    std::ofstream(path) << "";
+    refusalLeavingTheFile();
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST_F(OpenDatabase, AFileThatIsNotSQLiteIsRefused) {
+    std::ofstream(path) << "Notas de la reunión\n";
+    refusalLeavingTheFile();
 }
 
 // Migrations alone give the full schema but not the mark that createNewDatabase adds. The refusal
 // must also name the command to run, with this file's path.
 TEST_F(OpenDatabase, ASchemaWithoutTheFinishingMarkIsIncomplete) {
     raw([](sqlite3* db) { platform::db::applyMigrations(db); });
-    const std::string said = refusal();
+    const std::string said = refusalLeavingTheFile();
     EXPECT_NE(said.find("está incompleta"), std::string::npos) << said;
     EXPECT_NE(said.find("suite --new-database " + path), std::string::npos) << said;
 }
@@ -90,20 +136,49 @@
     raw([](sqlite3* db) {
         sqlite3_exec(db, "CREATE TABLE engModule (ModuleID INTEGER PRIMARY KEY)", nullptr, nullptr, nullptr);
     });
-    EXPECT_NE(refusal().find("está incompleta"), std::string::npos);
+    EXPECT_NE(refusalLeavingTheFile().find("está incompleta"), std::string::npos);
 }
 
 // The same migrations as in the incomplete case, plus one engDLLVersion row: that row alone makes
 // the difference between refused and opened.
 TEST_F(OpenDatabase, ADatabaseMadeBeforeTheMarkOpensOnceItsModulesWereSetUp) {
-    raw([](sqlite3* db) {
-        platform::db::applyMigrations(db);
+    raw([](sqlite3* db) { platform::db::applyMigrations(db); });
+    // Without the row this same file is still refused.
+    EXPECT_NE(refusalLeavingTheFile().find("está incompleta"), std::string::npos);
+    raw([](sqlite3* db) {
         sqlite3_exec(
             db,
             "CREATE TABLE IF NOT EXISTS engDLLVersion (ProductID INTEGER, DLL TEXT, ModuleID INTEGER, "
             "Version TEXT, UpdatedOn DATETIME); INSERT INTO engDLLVersion VALUES (1, 'Document', 21, '1', NULL)",
             nullptr, nullptr, nullptr);
     });
+    EXPECT_EQ(refusal(), "");
+}
+
+// Sound SQLite, but not the suite's: calling it incomplete would mislead its owner.
+TEST_F(OpenDatabase, ADatabaseOfAnotherProgramIsNotCalledIncomplete) {
+    raw([](sqlite3* db) {
+        sqlite3_exec(db, "CREATE TABLE notas (id INTEGER PRIMARY KEY, texto TEXT); INSERT INTO notas VALUES (1, 'a')",
+                     nullptr, nullptr, nullptr);
+    });
+    const std::string said = refusalLeavingTheFile();
+    EXPECT_EQ(said.find("está incompleta"), std::string::npos) << said;
+}
+
+// The header still counts the pages of the whole database, more than the file now has.
+TEST_F(OpenDatabase, ACompleteDatabaseCutShortIsRefused) {
+    ASSERT_TRUE(platform::db::createNewDatabase(path, false));
+    fs::resize_file(path, fs::file_size(path) / 2);
+    refusalLeavingTheFile();
+}
+
+TEST_F(OpenDatabase, AFileWithTwoNamesIsRefusedUntilOneIsLeft) {
+    ASSERT_TRUE(platform::db::createNewDatabase(path, false));
+    const fs::path other = dir / "otra.db";
+    fs::create_hard_link(path, other);
+    refusalLeavingTheFile();
+    // The second name was the only reason.
+    fs::remove(other);
     EXPECT_EQ(refusal(), "");
 }
 
@@ -143,8 +218,9 @@
 TEST_F(OpenDatabase, AnExistingFileIsNeverReplaced) {
     std::ofstream(path) << "mío";
     EXPECT_THROW(platform::db::createNewDatabase(path, false), rt::Error);
-    // "mío" takes 4 bytes in UTF-8, the accented letter being two.
-    EXPECT_EQ(fs::file_size(path), 4u);
+    EXPECT_EQ(bytes(), "mío");
+    // The refused creation leaves no temporary file beside it.
+    EXPECT_EQ(names(), std::vector<std::string>{"suite.db"});
 }
 
 // Here the name is free at the start and taken during the creation, so the result is false, not
@@ -154,14 +230,11 @@
     const bool placed =
         platform::db::createNewDatabase(path, false, [&](const std::string&) { std::ofstream(path) << "ganador"; });
     EXPECT_FALSE(placed);
-    std::ifstream in(path);
-    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string held = bytes();
     // Compared inside EXPECT_TRUE so that a failure prints a size and not the bytes of a whole
     // database.
     EXPECT_TRUE(held == "ganador") << "the winner's file was replaced by " << held.size() << " bytes";
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"suite.db"});
+    EXPECT_EQ(names(), std::vector<std::string>{"suite.db"});
 }
 
 TEST_F(OpenDatabase, OpeningNeverSwitchesTheJournalMode) {
